The trace file tests hardly follow one TraceFile through several traces. Nothing checks that starting a second trace while one runs closes the first with its records kept, that starting on an existing file empties it on every platform, or that a refused start ends the running trace. The failure test says a restarted trace can be told of its own failure, yet no second failure ever happens, and nothing checks that the callback may query the trace. Please cover these cases, so that a regression in reusing a trace object shows up in the tests. Existing checks must stay.

TraceFile is declared as an object that outlives a single trace. Its header says that Start closes a trace already running, that it creates or empties the file, that no trace runs after a Start that throws, and that the callback is called once per trace, outside the lock. These promises all concern what happens between one trace and the next, and that is where the tests are thin.

The clearest gap is in AWriteThatFailsIsToldOnceAndStopsTheTrace. Its closing comment says that the trace, started again, can be told of its own failure. The code below that comment records one frame without any limit, stops, and expects told.size() to be still 1. That shows a successful trace tells nothing, but it does not show that a second failure is told. An implementation that kept an "already told" flag across Start would pass.

To close the gap I need a second failure in the same test, and therefore a second file size limit. At present the limit is set up inline: getrlimit, an ignored SIGXFSZ, setrlimit, then both restored after the records. Repeating that sequence would bury the point of the test, so I move it into a helper, WithFileSizeLimit, which takes the limit in bytes and a body to run under it.

The helper is a void function, which lets it keep ASSERT_EQ on both getrlimit and setrlimit. I consider a small class with a destructor, but gtest's fatal assertions do not compile in a constructor, so the class would need a status for each test to check. The function is shorter, and it puts the signal handler back even when setrlimit fails, whereas the inline version returns from the test with SIGXFSZ still ignored.

One property of the inline code has to survive: nothing is checked while the limit is in force. The limit applies to the whole process, so a failure message going to a redirected log could itself be cut. The body therefore only starts, records and stores trace.Running() in a local variable, and the checks come after the helper returns. The helper also keeps the result of setrlimit and asserts on it only once everything is restored.

A fatal failure inside the helper does not end the calling test, because ASSERT_EQ returns only from the function it stands in. That is acceptable here. If the limit cannot be set, the body does not run, running keeps its initial true, and both EXPECT_FALSE(running) and the assertion on told.size() fail. The test cannot pass by accident.

The numbers for the first failure stay as they are. A frame of 100 bytes makes a record of 16 + 20 + 8 + 100 = 144 bytes, so the limit is 24 + 288 + 72 = 384 bytes. Two records fit, the third is cut after 72 bytes, and the remaining two calls to Record find no running trace. told holds one entry.

For the later failure I use a limit of 24 + 72 = 96 bytes and a new path. The header fits and the very first record is cut. Three calls to Record are made, so a trace that told each failed attempt would show up as well. Under the present lines told ends with one entry. Under the new lines it must hold two, the second with the new path and file_too_large, and the file must read as no packets with 72 trailing bytes. Using a different path matters, because it distinguishes a correct second call from one that repeats the first trace's path.

The callback in that test is also the natural place to check the promise about the lock. Today it only stores the path and the error, so it would work even if it were called with the mutex held. I let it ask trace.Running() as well. Running presumably takes the same mutex, so a call made under the lock would probably hang rather than fail neatly, but either outcome exposes the mistake. The stored answer must be false, because the trace has stopped by the time its failure is told.

The lambda refers to trace inside the initializer of trace itself. That is valid, since the name is already in scope and the capture is by reference. The lambda runs only from Record, long after construction. I start runningWhenTold at true so that a callback that never runs does not satisfy the check.

The switch from one running trace to another needs no failure and no resource limit, so it gets its own test, which also runs on Windows. It records one frame into a first file, starts a second without calling Stop, and records two frames there. The expected counts are 1 and 2. If Start ignored the call while a trace was running, the first file would hold 3 packets. The different counts make it obvious which file received what.

The same test then starts on the first file again. That file holds one packet at this point, so an append mode would leave the packet in place, while the promised behaviour leaves the header alone. I check that the header has kPcapFileHeaderSize bytes and that there are no packets. The failure test already relies on this emptying when it restarts on the same path, but it is compiled only outside Windows.

The refused start also gets a separate test. The existing one begins with an idle object, so its EXPECT_FALSE(trace.Running()) after the exception does not say what happens to a trace that was running. I record one frame, make Start throw on a path in a missing folder, and expect Running() to be false. A further Record must then leave the file at one packet. Without that last call, a Start that kept the old file open but reported no trace could go unnoticed. I leave the idle case alone, because it checks the exact error code and is worth having by itself.

What else changes is small. The helper takes a std::function, so I include functional directly instead of relying on the trace header for it. The comment at the top of the file and the one above the failure test describe what is covered, so both now mention later traces. TraceFile itself needs nothing, since every expectation follows from what its header already promises.

@@ -1,11 +1,13 @@
 // The trace file: whole records flushed as they come, from several threads at once, a file
-// that cannot be created refused at once, and one that stops taking records told once.
+// that cannot be created refused at once, one that stops taking records told once a trace,
+// and one trace after another from the same object.
 #include "comm/trace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #ifndef _WIN32
 #include <signal.h>
@@ -24,6 +26,25 @@
 }
 
 const DatagramEnds kEnds{0x7F000001, 40000, 0x7F000002, 45389};
+
+#ifndef _WIN32
+// Runs body while no file may grow beyond limit bytes: a write past it fails, as on a full
+// disk. The limit holds for the whole process, so check nothing before it is lifted.
+void WithFileSizeLimit(size_t limit, const std::function<void()>& body) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct sigaction ignore {}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  rlimit limited = saved;
+  limited.rlim_cur = limit;
+  const int set = setrlimit(RLIMIT_FSIZE, &limited);
+  if (set == 0) body();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &previous, nullptr);
+  ASSERT_EQ(set, 0);
+}
+#endif  // _WIN32
 
 // Every record is on disk the moment Record returns: read back while the trace still runs.
 TEST(TraceFile, EachRecordIsWholeOnDiskAtOnce) {
@@ -50,6 +71,28 @@
   std::filesystem::remove(path);
 }
 
+// Start closes the trace that runs, whose file keeps its records, and empties a file that is
+// already there.
+TEST(TraceFile, StartingAgainMovesToTheNewFileAndEmptiesAnOldOne) {
+  const std::string first = TempPath("first.pcap");
+  const std::string second = TempPath("second.pcap");
+  const uint8_t frame[] = {1, 2, 3};
+  TraceFile trace;
+  trace.Start(first);
+  trace.Record(kEnds, frame, sizeof frame);
+  trace.Start(second);
+  EXPECT_TRUE(trace.Running());
+  for (int i = 0; i < 2; ++i) trace.Record(kEnds, frame, sizeof frame);
+  EXPECT_EQ(ReadTrace(first).packets.size(), 1u);
+  EXPECT_EQ(ReadTrace(second).packets.size(), 2u);
+  trace.Start(first);  // holds a record: emptied down to its header
+  EXPECT_EQ(ReadTrace(first).header.size(), kPcapFileHeaderSize);
+  EXPECT_TRUE(ReadTrace(first).packets.empty());
+  trace.Stop();
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
 // Four threads record at once: every record whole, stamps in file order.
 TEST(TraceFile, ConcurrentRecordsStayWholeAndInOrder) {
   const std::string path = TempPath("threads.pcap");
@@ -78,6 +121,20 @@
   std::filesystem::remove(path);
 }
 
+// A refused Start leaves no trace running, the one before it included; its file stays.
+TEST(TraceFile, ARefusedStartEndsTheRunningTrace) {
+  const std::string path = TempPath("before-refused.pcap");
+  const uint8_t frame[] = {1, 2, 3};
+  TraceFile trace;
+  trace.Start(path);
+  trace.Record(kEnds, frame, sizeof frame);
+  EXPECT_THROW(trace.Start(TempPath("no such folder/t.pcap")), std::system_error);
+  EXPECT_FALSE(trace.Running());
+  trace.Record(kEnds, frame, sizeof frame);  // no trace: not recorded
+  EXPECT_EQ(ReadTrace(path).packets.size(), 1u);
+  std::filesystem::remove(path);
+}
+
 TEST(TraceFile, AFileThatCannotBeCreatedIsRefusedWithTheSystemsError) {
   TraceFile trace;
   try {
@@ -96,29 +153,28 @@
 
 #ifndef _WIN32
 // A file size limit stands for a disk filling up: the record it cuts is told once, with its
-// error, the trace stops, and the file reads up to its last whole record.
+// error, the trace stops, and the file reads up to its last whole record. A later trace that
+// fails is told as well.
 TEST(TraceFile, AWriteThatFailsIsToldOnceAndStopsTheTrace) {
   const std::string path = TempPath("full.pcap");
   std::vector<std::pair<std::string, std::error_code>> told;
-  TraceFile trace([&](const std::string& p, const std::error_code& e) { told.emplace_back(p, e); });
+  bool runningWhenTold = true;
+  TraceFile trace([&](const std::string& p, const std::error_code& e) {
+    told.emplace_back(p, e);
+    runningWhenTold = trace.Running();  // told outside the lock: the trace can be asked
+  });
   const std::vector<uint8_t> frame(100, 0x55);
   const size_t record = kPcapRecordHeaderSize + kIpv4HeaderSize + kUdpHeaderSize + frame.size();
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limited = saved;
-  limited.rlim_cur = kPcapFileHeaderSize + 2 * record + record / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  trace.Start(path);
-  for (int i = 0; i < 5; ++i) trace.Record(kEnds, frame.data(), frame.size());
-  const bool running = trace.Running();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool running = true;
+  WithFileSizeLimit(kPcapFileHeaderSize + 2 * record + record / 2, [&] {
+    trace.Start(path);
+    for (int i = 0; i < 5; ++i) trace.Record(kEnds, frame.data(), frame.size());
+    running = trace.Running();
+  });
 
   EXPECT_FALSE(running);
+  EXPECT_FALSE(runningWhenTold);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].first, path);
   EXPECT_EQ(told[0].second, std::errc::file_too_large);
@@ -131,6 +187,20 @@
   trace.Stop();
   EXPECT_EQ(ReadTrace(path).packets.size(), 1u);
   EXPECT_EQ(told.size(), 1u);
+  // The next one fails in its first record: told too, with its own file.
+  const std::string later = TempPath("full-later.pcap");
+  WithFileSizeLimit(kPcapFileHeaderSize + record / 2, [&] {
+    trace.Start(later);
+    for (int i = 0; i < 3; ++i) trace.Record(kEnds, frame.data(), frame.size());
+  });
+  EXPECT_FALSE(trace.Running());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].first, later);
+  EXPECT_EQ(told[1].second, std::errc::file_too_large);
+  const TraceRead cut = ReadTrace(later);
+  EXPECT_TRUE(cut.packets.empty());
+  EXPECT_EQ(cut.trailing, record / 2);
+  std::filesystem::remove(later);
   std::filesystem::remove(path);
 }
 #endif  // _WIN32
